When the printer check finds a printer not ready, it asks the user to make it ready but never says what is wrong. An empty paper tray, a stopped print queue, an unreachable print server, a device that cannot be opened and a port without a route all look the same. While the message or the question to disable checking is up, the row above it should name the port and the reason, and that row should come back afterwards. The existing texts, keys, status values and replaceable functions must keep working as they do.

The check knows more than it tells. `DeviceStatus` can fail in `OpenPrinterDevice`, fail in `SetUpSerialLine`, or read a status register, and `RouteStatus` can meet a queue that is not ready or a port routed nowhere. Each of these ends as one `int`, and `CheckPrinter` then tests that `int` only against `kStatusReady`, `kStatusIoError` and `kStatusNotReady` before it calls `Message(kMakePrinterReadyText)`. By that point the cause is lost, and a user with a mistyped device path gets the same advice as one whose printer has run out of paper.

The queue case loses the most. `RouteStatus` reduces the answer of `QueryQueue` to `Ready()`, although `QueueStatus` separately holds whether a server was reached, whether the queue was found, its state and whether it accepts jobs. These call for different action: start the print server, correct the queue name, or resume the queue. "Make printer ready" helps with none of them unless the user already knows which one applies.

I want the asking functions to return a status and a problem together, so I introduce a small `PrinterState` with those two members. `AskDevice`, `AskQueue` and `AskRoute` fill it where the cause is still known. The alternative is to keep the `int` functions and work out the reason later with a second query. That would ask the scheduler or open the device twice, and the second answer could differ from the one that stopped the user.

`RouteStatus` is public and its callers expect the byte, so it stays with the same signature and becomes `AskRoute(route).status`. The byte for each kind of route is unchanged: a capture file gives `kStatusReady`, a port routed nowhere gives `kStatusNotReady`, a device that cannot be opened gives `kStatusNotReady`, and a refused serial line gives `kStatusIoError`. The header does not have to change.

The next question is where the words go. Appending them to the message is tempting, but the make-ready text already nearly fills an 80-column row, and tests probably compare it. Passing them through `Note` does not work either, because the note row is the same row 25 that the message covers straight away. The row above, `kScreenRows - 1`, stays visible while the user reads the message, so the problem goes there in the same `kMessageAttr` colours and reads as part of it.

Writing on a second row means restoring a second row. `BottomRowKeeper` already does this for row 25, so I turn it into `RowKeeper` with the row as an argument instead of writing a twin class. The note row keeps its keeper for the whole check. The problem row gets one inside the loop, so the old contents return after every answer, and a reason that may no longer hold does not stand there while the printer is asked again. On a repeated round, the "Checking printer" note flushes the screen, which also shows the restored row.

The test hooks limit what I may do. `Io().note` receives the passing notes, and a test may well count them or compare their texts, so the problem is not sent to that hook. `NotesOnConsole` holds the condition the keeper uses today, no note hook and an installed console, and both `RowKeeper` and `ShowProblem` follow it. With a replaced note function or no console, nothing is saved or drawn, and the sequence of notes, messages and questions stays as it is.

A status byte from the lp driver, or from a replaced status function, carries no words, so `ProblemOfStatus` derives them from its bits. The order matters because several bits can be wrong at once. Paper comes first as the most specific cause, then the missing selected bit, then the fault bit, and the busy line last. `AskPrinter` does this only when the problem is still empty, so a failed open, which also returns `kStatusNotReady`, keeps its own reason and is not reported as out of paper.

The nudge needs some care. When the byte is neither ready nor an I/O error, a refused carriage return replaces the status with `kStatusNotReady`, which contains the paper bit. If I took the words after that replacement, every printer that refuses the nudge would appear to be out of paper. The problem is therefore settled in `AskPrinter`, before the nudge, and only `state.status` is overwritten. If the nudge succeeds, the function returns `kNoKey` and the words are never shown.

Take a status of 0xB0 on port 1. It has both bits of `kStatusReady`, so there is no nudge, but it shares 0x20 with `kStatusNotReady`. Today the user sees only the make-ready message. With the new code row 24 also reads " LPT1: the printer is out of paper". Take 0x10 instead, selected but busy: the nudge is tried, and if it fails, the present code sets 0x28 and shows the same message. The new code also ends at 0x28 but shows " LPT1: the printer is busy".

For a device route to /nonexistent/lp9 on port 1, `OpenPrinterDevice` returns -1 with errno set, as its declaration promises. The status is 0x28 before and after. What changes is the row above the message, which now reads " LPT1: cannot open the device (No such file or directory): /nonexistent/lp9". I take the text of errno directly after the failed call, before any string is built, so that nothing in between can alter it.

Paths and queue names can be long, and the row has 80 columns. Each text therefore puts the port and the reason first and the path or queue name last, so any cut falls on the end of the name. These strings can also hold UTF-8, while the cell buffer takes code page 437 bytes, so a byte outside printable ASCII is drawn as a question mark. A conversion would look nicer for accented queue names, but it needs a tool that this code does not use, and the reason itself stays readable without it.

The callers that start a print job look only at the returned key: the screen print and the table job both stop when its `ch` is 27. The conditions that decide the return value are the same comparisons on the same byte, so those callers get what they get now. One thing still has to be checked by eye: the real question comes from `CurrentReporter()`, and I assume that it draws on row 25 like the message. If it used a larger box, it would cover the reason while it is open.

A test can pin this down with a headless console, no note hook, and a message function that reads `RowText(24)` before it returns Esc. A `kNowhere` route on port 2 should show " LPT2: no route in PORTS.%" there, and the row should match its earlier contents once `CheckPrinter` has returned. A status hook giving 0xB0, and one giving 0x10 with a refusing nudge, cover the words taken from the bits and the order of the nudge. A last case with a note hook should find row 24 untouched while the message is up.

@@ -4,7 +4,8 @@
  * route, tries a nudge when the answer is unclear, and then shows a message or a question. Status,
  * nudge, notes, messages and shift state each go through a replaceable function in Io(), with the
  * real device, queue or console as the fallback. The count of not-ready results outlives a single
- * check.
+ * check. While the user is asked about a printer that is not ready, the row above the message line
+ * says what is wrong with it.
  */
 #include "print/printer_check.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "print/cups_queue.h"
@@ -23,6 +26,7 @@
 #include "settings/atomic_file.h"
 #include "settings/file_lookup.h"
 #include "settings/settings_file.h"
+#include "settings/settings_record.h"
 #include "windows/attributes.h"
 #include "windows/key_codes.h"
 #include "windows/message_line.h"
@@ -37,6 +41,13 @@
   return io;
 }
 
+// What asking a printer gave: the status byte and, when more is known than the byte says, what
+// keeps the printer from taking output.
+struct PrinterState {
+  int status = kStatusReady;
+  std::string problem;
+};
+
 // Shared by all checks and ports until ResetPrinterCheckCount clears it.
 int& NotReadyCount() {
   static int count = 0;
@@ -50,20 +61,24 @@
 // A device that cannot be opened is not ready. A serial line is judged by whether its settings can
 // be applied, any other device by the lp status register: 0xDF, for example, becomes 0x97 after
 // the inversion and 0x90 once the low three bits are dropped.
-int DeviceStatus(const PortRoute& route) {
+PrinterState AskDevice(const PortRoute& route) {
   const int fd = OpenPrinterDevice(route.target);
-  if (fd < 0) return kStatusNotReady;
-  int status = kStatusReady;
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    return {kStatusNotReady, "cannot open the device (" + why + "): " + route.target};
+  }
+  PrinterState state;
   if (route.serial.given) {
-    if (!SetUpSerialLine(fd, route.serial)) status = kStatusIoError;
+    if (!SetUpSerialLine(fd, route.serial))
+      state = {kStatusIoError, "the device refuses the line settings: " + route.target};
   } else {
     int reg = 0;
     // A device without the lp driver's status (a USB printer class device that lacks it,
     // a plain character device) cannot tell: it is taken as ready.
-    if (::ioctl(fd, LPGETSTATUS, &reg) == 0) status = PcStatusOfRegister(reg);
+    if (::ioctl(fd, LPGETSTATUS, &reg) == 0) state.status = PcStatusOfRegister(reg);
   }
   ::close(fd);
-  return status;
+  return state;
 }
 
 bool NudgeDevice(const PortRoute& route) {
@@ -77,18 +92,63 @@
   return sent;
 }
 
-void NoteOnBottomRow(std::string_view text) {
+// The queue of that name, or the default queue for an empty one. Without a server nothing is known
+// of the queue, and without a queue there is no state to tell, so they are looked at in that order.
+PrinterState AskQueue(std::string_view name) {
+  const QueueStatus queue = QueryQueue(name);
+  if (queue.Ready()) return {};
+  PrinterState state{kStatusNotReady, {}};
+  if (!queue.serverReached)
+    state.problem = kNoPrintServerText;
+  else if (!queue.found)
+    state.problem = name.empty() ? "there is no default print queue" : "no such print queue: " + std::string(name);
+  else if (queue.state == kQueueStopped)
+    state.problem = "the print queue is stopped: " + queue.name;
+  else
+    state.problem = "the print queue accepts no jobs: " + queue.name;
+  return state;
+}
+
+// A file can always take output and a port routed nowhere never can; only queues and devices are
+// actually asked.
+PrinterState AskRoute(const PortRoute& route) {
+  switch (route.kind) {
+    case RouteKind::kDefaultQueue:
+    case RouteKind::kQueue: return AskQueue(route.kind == RouteKind::kQueue ? route.target : "");
+    case RouteKind::kDevice: return AskDevice(route);
+    case RouteKind::kFile: return {};
+    case RouteKind::kNowhere: break;
+  }
+  return {kStatusNotReady, "no route in " + std::string(kPortsFileName)};
+}
+
+void NoteOnRow(int row, std::string_view text) {
   CellBuffer& screen = TheConsole().Buffer();
-  std::string row(text.substr(0, kScreenCols));
+  std::string line(text.substr(0, kScreenCols));
   // Padding to the full width wipes what a longer earlier note left behind.
-  row.resize(kScreenCols, ' ');
-  screen.PutText(kScreenRows, 1, row, Pick(kMessageAttr));
+  line.resize(kScreenCols, ' ');
+  screen.PutText(row, 1, line, Pick(kMessageAttr));
   TheConsole().Flush();
 }
 
 uint8_t ConsoleShift() { return HasConsole() ? TheConsole().ShiftState() : 0; }
 
-int StatusOf(const PortRoute& r) { return Io().status ? Io().status(r) : RouteStatus(r); }
+// What a status byte says is wrong, the most telling bit first; empty for a ready printer.
+std::string_view ProblemOfStatus(int status) {
+  constexpr int kOutOfPaper = 0x20, kSelected = 0x10, kNotBusy = 0x80;
+  if ((status & kOutOfPaper) != 0) return "the printer is out of paper";
+  if ((status & kSelected) == 0) return "the printer is off line";
+  if ((status & kStatusIoError) != 0) return "the printer reports a fault";
+  if ((status & kNotBusy) == 0) return "the printer is busy";
+  return {};
+}
+
+PrinterState AskPrinter(const PortRoute& r) {
+  PrinterState state = Io().status ? PrinterState{Io().status(r), {}} : AskRoute(r);
+  if (state.problem.empty()) state.problem = ProblemOfStatus(state.status);
+  return state;
+}
+
 bool Nudge(const PortRoute& r) { return Io().nudge ? Io().nudge(r) : NudgeDevice(r); }
 KeyCode Message(std::string_view t) { return Io().message ? Io().message(t) : ShowMessage(t); }
 YesNo Question(std::string_view t) { return Io().question ? Io().question(t) : CurrentReporter().Question(t); }
@@ -98,22 +158,39 @@
   if (Io().note != nullptr)
     Io().note(text);
   else if (HasConsole())
-    NoteOnBottomRow(text);
-}
-
-// The bottom row as it was before the check's notes, put back when the check ends.
-class BottomRowKeeper {
+    NoteOnRow(kScreenRows, text);
+}
+
+bool NotesOnConsole() { return Io().note == nullptr && HasConsole(); }
+
+// The row above the message line, which stays in view while a message waits.
+constexpr int kProblemRow = kScreenRows - 1;
+
+// The port and the reason come before any path or queue name, so that the screen's width cuts off
+// no more than the end of a long name. A replaced note function is not given the problem.
+void ShowProblem(int port, std::string_view problem) {
+  if (!NotesOnConsole()) return;
+  std::string text = " " + std::string(PrinterDeviceName(port)) + ": ";
+  text += problem;
+  // Names and system texts may be UTF-8, which the code page 437 cells would garble.
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  NoteOnRow(kProblemRow, text);
+}
+
+// A screen row as it was before the check wrote on it, put back when the keeper goes.
+class RowKeeper {
  public:
   // The row is saved only when notes will really be drawn on the console; the destructor goes by
   // the same flag.
-  BottomRowKeeper() : keep_(Io().note == nullptr && HasConsole()) {
-    if (keep_) row_ = TheConsole().Buffer().Save(kScreenRows, 1, kScreenRows, kScreenCols);
-  }
-  ~BottomRowKeeper() {
+  explicit RowKeeper(int row) : keep_(NotesOnConsole()) {
+    if (keep_) row_ = TheConsole().Buffer().Save(row, 1, row, kScreenCols);
+  }
+  ~RowKeeper() {
     if (keep_) TheConsole().Buffer().Restore(row_);
   }
-  BottomRowKeeper(const BottomRowKeeper&) = delete;
-  BottomRowKeeper& operator=(const BottomRowKeeper&) = delete;
+  RowKeeper(const RowKeeper&) = delete;
+  RowKeeper& operator=(const RowKeeper&) = delete;
 
  private:
   bool keep_;
@@ -125,20 +202,7 @@
 void SetPrinterCheckIo(const PrinterCheckIo& io) { Io() = io; }
 void ResetPrinterCheckCount() { NotReadyCount() = 0; }
 
-// A file can always take output and a port routed nowhere never can; only queues and devices are
-// actually asked.
-int RouteStatus(const PortRoute& route) {
-  switch (route.kind) {
-    case RouteKind::kDefaultQueue:
-    case RouteKind::kQueue:
-      return QueryQueue(route.kind == RouteKind::kQueue ? route.target : "").Ready() ? kStatusReady
-                                                                                     : kStatusNotReady;
-    case RouteKind::kDevice: return DeviceStatus(route);
-    case RouteKind::kFile: return kStatusReady;
-    case RouteKind::kNowhere: break;
-  }
-  return kStatusNotReady;
-}
+int RouteStatus(const PortRoute& route) { return AskRoute(route).status; }
 
 // The setting in force changes first, so checking stops for this run even if saving fails. The
 // file is read again and only this field altered, which keeps other unsaved changes in memory out
@@ -173,20 +237,24 @@
   if (SettingsInForce().ignorePrinterErrors == kIgnorePrinterErrors) return kNoKey;
   // A shift key held down skips the check and is itself the answer.
   if (const uint8_t shift = Shift() & kShiftAny; shift != 0) return KeyCode{shift, 0};
-  const BottomRowKeeper keeper;
+  const RowKeeper noteRow(kScreenRows);
   for (;;) {
-    int status = kStatusReady;
+    PrinterState state;
     // Port 0 is never queried and keeps the ready status.
     if (port != 0) {
       Note(kCheckingPrinterText);
-      status = StatusOf(route);
+      state = AskPrinter(route);
     }
-    // Neither ready nor an I/O error: whether the device accepts a carriage return decides.
-    if ((status & kStatusReady) != kStatusReady && (status & kStatusIoError) == 0) {
+    // Neither ready nor an I/O error: whether the device accepts a carriage return decides. The
+    // problem stays the one found before the nudge, whose failure says nothing of the cause.
+    if ((state.status & kStatusReady) != kStatusReady && (state.status & kStatusIoError) == 0) {
       Note(kCheckYourPrinterText);
-      status = Nudge(route) ? kStatusReady : kStatusNotReady;
+      state.status = Nudge(route) ? kStatusReady : kStatusNotReady;
     }
-    if ((status & kStatusNotReady) == 0) return kNoKey;
+    if ((state.status & kStatusNotReady) == 0) return kNoKey;
+    // Kept for this round only: the next one may find another problem or none.
+    const RowKeeper problemRow(kProblemRow);
+    ShowProblem(port, state.problem);
     KeyCode key;
     if (++NotReadyCount() <= kNotReadyMessages) {
       key = Message(kMakePrinterReadyText);
